The array saves do not agree on what a failed save does to the caller's array. SaveToStream_PNG, SaveToStream_JPG, SaveToStream_GIF and SaveToStream_TGA hand that array straight to the writers, and a failed PNG save can empty it. A caller who keeps earlier bytes there may lose them. A failed array save should leave the array as it was in all four formats, and a successful one should still deliver exactly the encoded file. The file and array saves of GIF and TGA also repeat the same codec call, so their options can drift apart. Each of these two formats should state that call once.

I start from the four SaveToStream members. Each passes outStream, the caller's own vector, directly to whatever does the encoding. What the caller finds there after a false result is therefore decided by the writer that failed last, not by cImage32. The members add only a check of dib_, and the JPEG member also checks isGDIplusEnabled.

The writers do not follow one rule. cPNGwriter documents that a failed save leaves the array empty, except when it never gets going, for example without zlib, where the array stays untouched. cGIFparser documents an untouched array on failure. cTGAparser promises that for a missing image or an oversized side, but does not say it for a shortage of memory. For the GDI+ bridge, SaveToPNG and SaveToJPG promise a False result and say nothing about the array. The caller of SaveToStream_PNG cannot tell which of these cases it has met.

A concrete case shows the effect. Suppose outStream holds the three bytes 1, 2, 3, the image exists, GDI+ is switched off, and our PNG writer finds zlib but fails while compressing. Under the present lines, SaveToStream_PNG returns false and outStream is empty. Under the new lines, the writer empties a local vector, saveToArray returns false before the assignment, and outStream still holds 1, 2, 3. If the same save succeeds, outStream holds exactly the PNG bytes in both versions.

The fix belongs in this layer rather than in the writers. Changing the codecs would mean settling the same promise several times, and the PNG writer's emptied array is part of its own documented behaviour, which its direct users may rely on. One helper, saveToArray, can give the guarantee for all four members, whatever a writer does to the vector it receives. It runs the save into a fresh vector and moves that vector into outStream only once the save has returned true.

I considered copying outStream first and restoring it on failure. That costs a full copy even when the save succeeds, and an exception would need separate handling. With the local vector, an exception simply destroys the partial bytes and never reaches the assignment. The writers are documented to raise nothing in most cases, but an allocation failure in the bridge may probably still escape, and the array is then safe without a catch block.

The cost is memory. The old contents of outStream stay allocated while the new bytes are being produced, and the capacity of the caller's vector is not reused. For a caller who saves repeatedly into one vector, the peak is larger by the size of the previous result. I accept that, because keeping the old bytes until success is the point of the change, and the final step is a move rather than a copy of the encoded data.

The check for an image moves into saveToArray as well, where it reads image.Handle(). The accessor returns dib_, so the condition is the same one the members test today. An image without pixels still gives false, and no writer is called. In the JPEG member the isGDIplusEnabled check stays in front of the helper. The two checks change places there, but either of them gives false without touching the array, so the result is the same.

The JPEG array save keeps its restriction to GDI+. The comment in that member says that it has no fallback to our own writer, and the class documents the same rule, so adding a fallback here would change a result that callers may depend on. The lambda creates the scratch bridge pointer, calls SaveToJPG with the same Quality, fill colour 0 and gdiToken_, and writes into the local vector. A bridge held by scratch still lives only for the length of that one save.

While the GIF and TGA members are being reworked, I also want to remove the doubled codec calls. The TGA case is the awkward one. The members take Compress, ReduceBitDepth and AllowPreMultipliedPixels in that order, while SaveAsTGA wants AllowPreMultipliedPixels first, then Compress, then ReduceBitDepth. All three are bool, so a swapped pair compiles silently, and today the translation is written out twice. A small TGAOptions struct with designated initialisers names each value at the call, and writeTGA does the reordering in one place.

For example, SaveToStream_TGA with Compress true, ReduceBitDepth true and AllowPreMultipliedPixels false passes false, true, true to SaveAsTGA today. Through writeTGA it passes the same three values in the same positions, and so does the file member. writeGIF is simpler, with one detail to respect: SaveAsGIF takes its palette flag by reference and reports through it whether the colours were reduced. The parameter of writeGIF is a copy, as the member's own parameter is today, so that report still goes nowhere.

The file members need no array guarantee, because their vector only fills an argument. SaveToFile_GIF and SaveToFile_TGA therefore keep that vector and change only in which function they call. The comment in SaveToStream_GIF says that the array variant checks for a DIB itself, which stops being true, so it shrinks to the remark about PromptOverwrite. No signature changes. The only new header is <utility>, for std::move.

A test should fill a vector with known bytes, force a failed save in each format and compare the vector afterwards. An image wider than 65535 pixels makes the GIF and TGA writers refuse, and an image without pixels covers the early return in all four members. The PNG case matters most and probably needs a zlib stand-in that fails during compression, since a missing library already leaves the array alone. Successful saves into a vector that already holds bytes should give exactly the encoded file. Comparing the file and array output for GIF, and for TGA with mixed option values, would pin the argument order.

@@ -3,6 +3,7 @@
 // that our own PNG writer holds between saves.
 
 #include <memory>
+#include <utility>
 
 #include "codecs/cGIFparser.h"
 #include "codecs/cJPGWriter.h"
@@ -22,6 +23,44 @@
     return uint8_t(Quality);
 }
 
+// Runs one array save. write gets an empty array of its own, because the writers differ in what a
+// failed save does to the array they are given: our PNG writer can leave it empty, while the GIF
+// writer does not touch it. The bytes are handed over only once write has returned true, so a save
+// that returns false or raises leaves outStream as it was. Without an image, write does not run.
+template <class Write>
+bool saveToArray(const cImage32& image, std::vector<uint8_t>& outStream, const Write& write) {
+    if (!image.Handle()) return false;
+    std::vector<uint8_t> encoded;
+    if (!write(encoded)) return false;
+    outStream = std::move(encoded);
+    return true;
+}
+
+// The GIF save behind both the file and the array member: into FileName, or into outStream when
+// FileName is empty. SaveAsGIF reports through its palette argument whether it reduced the
+// colours; the parameter here is a copy, so the report goes no further.
+bool writeGIF(const cImage32& image, const std::string& FileName, std::vector<uint8_t>& outStream,
+              bool UseAdaptivePalette, uint8_t OpaquenessTolerance) {
+    return codecs::cGIFparser().SaveAsGIF(&image, FileName, outStream, UseAdaptivePalette,
+                                          OpaquenessTolerance);
+}
+
+// The choices of a TGA save. They are named because SaveAsTGA takes them in another order than the
+// members of cImage32 do.
+struct TGAOptions {
+    bool compress;
+    bool reduceBitDepth;
+    bool allowPreMultipliedPixels;
+};
+
+// The TGA save behind both the file and the array member, with the same use of FileName and
+// outStream as writeGIF.
+bool writeTGA(const cImage32& image, const std::string& FileName, std::vector<uint8_t>& outStream,
+              const TGAOptions& options) {
+    return codecs::cTGAparser().SaveAsTGA(FileName, outStream, &image, options.allowPreMultipliedPixels,
+                                          options.compress, options.reduceBitDepth);
+}
+
 }  // namespace
 
 bool cImage32::SaveToFile_PNG(const std::string& FileName, bool PromptOverwrite) {
@@ -32,8 +71,9 @@
 }
 
 bool cImage32::SaveToStream_PNG(std::vector<uint8_t>& outStream) {
-    if (!dib_) return false;
-    return SaveWithPNGWriters("", outStream);
+    return saveToArray(*this, outStream, [&](std::vector<uint8_t>& encoded) {
+        return SaveWithPNGWriters("", encoded);
+    });
 }
 
 // Writers are tried in turn until one returns true. When a property holder exists (see
@@ -68,9 +108,11 @@
 bool cImage32::SaveToStream_JPG(std::vector<uint8_t>& outStream, int32_t Quality) {
     // This path has no fallback to the own JPEG writer, so it returns false whenever GDI+ is
     // disabled. It also passes 0 as the transparent fill colour.
-    if (!dib_ || !isGDIplusEnabled()) return false;
-    std::unique_ptr<cGDIPlus> scratch;
-    return useBridge(scratch).SaveToJPG("", outStream, *this, Quality, 0, gdiToken_);
+    if (!isGDIplusEnabled()) return false;
+    return saveToArray(*this, outStream, [&](std::vector<uint8_t>& encoded) {
+        std::unique_ptr<cGDIPlus> scratch;
+        return useBridge(scratch).SaveToJPG("", encoded, *this, Quality, 0, gdiToken_);
+    });
 }
 
 bool cImage32::SaveToFile_GIF(const std::string& FileName, bool UseAdaptivePalette, uint8_t OpaquenessTolerance,
@@ -78,30 +120,35 @@
     if (!ConfirmOverwrite(FileName, PromptOverwrite)) return false;
     std::vector<uint8_t> unused;
     // GIF and TGA saves go straight to their own codec, with no GDI+ path.
-    return codecs::cGIFparser().SaveAsGIF(this, FileName, unused, UseAdaptivePalette, OpaquenessTolerance);
+    return writeGIF(*this, FileName, unused, UseAdaptivePalette, OpaquenessTolerance);
 }
 
 bool cImage32::SaveToStream_GIF(std::vector<uint8_t>& outStream, bool UseAdaptivePalette,
                                 uint8_t OpaquenessTolerance, bool /*PromptOverwrite*/) const {
-    // Unlike the file variant, the array variant checks for a DIB itself, and PromptOverwrite is
-    // ignored.
-    if (!dib_) return false;
-    return codecs::cGIFparser().SaveAsGIF(this, "", outStream, UseAdaptivePalette, OpaquenessTolerance);
+    // PromptOverwrite is ignored: an array save has no file to ask about.
+    return saveToArray(*this, outStream, [&](std::vector<uint8_t>& encoded) {
+        return writeGIF(*this, "", encoded, UseAdaptivePalette, OpaquenessTolerance);
+    });
 }
 
 bool cImage32::SaveToFile_TGA(const std::string& FileName, bool Compress, bool ReduceBitDepth,
                               bool AllowPreMultipliedPixels, bool PromptOverwrite) {
     if (!ConfirmOverwrite(FileName, PromptOverwrite)) return false;
     std::vector<uint8_t> unused;
-    return codecs::cTGAparser().SaveAsTGA(FileName, unused, this, AllowPreMultipliedPixels, Compress,
-                                          ReduceBitDepth);
+    return writeTGA(*this, FileName, unused,
+                    {.compress = Compress,
+                     .reduceBitDepth = ReduceBitDepth,
+                     .allowPreMultipliedPixels = AllowPreMultipliedPixels});
 }
 
 bool cImage32::SaveToStream_TGA(std::vector<uint8_t>& outStream, bool Compress, bool ReduceBitDepth,
                                 bool AllowPreMultipliedPixels, bool /*PromptOverwrite*/) const {
-    if (!dib_) return false;
-    return codecs::cTGAparser().SaveAsTGA("", outStream, this, AllowPreMultipliedPixels, Compress,
-                                          ReduceBitDepth);
+    return saveToArray(*this, outStream, [&](std::vector<uint8_t>& encoded) {
+        return writeTGA(*this, "", encoded,
+                        {.compress = Compress,
+                         .reduceBitDepth = ReduceBitDepth,
+                         .allowPreMultipliedPixels = AllowPreMultipliedPixels});
+    });
 }
 
 bool cImage32::PngPropertySet(int32_t PropertyID, const std::optional<runtime::Variant>& PropertyValue,
